The vendor check boxes and radio buttons ignore their BiDiMode when they paint: the glyph is always at the left edge, and the caption is always laid out left to right. With bdRightToLeft, the glyph should be at the right edge with the caption right-aligned beside it and read right to left. With bdRightToLeftReadingOnly, only the reading order should change. Otherwise these controls look wrong on right-to-left forms. The other modes should keep today's layout.

PaintWindow puts the glyph at x = 0 and gives DrawCaption the room from size.cx + kCaptionGap to client.right. DrawCaption then measures and draws with DT_SINGLELINE and never passes DT_RTLREADING. Neither function consults BiDiMode, although TControl provides it together with UseRightToLeftReading. Because these controls paint themselves, setting the mode cannot move the glyph, and the caption is drawn without any request for right-to-left reading.

I treat placement and reading order as two separate questions, because the modes do. Only bdRightToLeft mirrors the alignment, so I compare BiDiMode() with that value for placement. For reading order I use UseRightToLeftReading(), which is true for bdRightToLeft and bdRightToLeftReadingOnly and false for bdRightToLeftNoAlign. A mirrored device context would be another way, but it risks flipping the strip's bitmaps and would also affect the background painting. Computing the two rectangles in PaintWindow is simpler and leaves DrawGlyph with an ordinary box.

Take a client area of 120 by 17, a 13-pixel glyph, the 4-pixel gap and a caption 50 pixels wide. Today the glyph covers x from 0 to 13 and the caption covers 17 to 67, whatever the mode. With bdRightToLeft, the glyph covers 107 to 120, the room for the caption runs from 0 to 103, and the caption covers 53 to 103. The vertical position does not depend on the mode, so the glyph's top is still 2. In left-to-right mode the same arithmetic still gives 0 to 13 and 17 to 67.

The text rectangle has to move as a whole, because the focus rectangle is made by inflating it. Passing DT_RIGHT with the full room would align the letters but leave the focus frame too wide. I therefore keep the measuring call left-aligned, clamp the right edge to the room as now, and then shift the rectangle until it touches room.right. A 150-pixel caption in the 103-pixel room is clamped to 103 and does not shift. Its shortened text can be slightly narrower than the rectangle, so the final draw also needs DT_RIGHT to keep it against the glyph. The comment about the client edge has to speak of the room instead, since in the mirrored layout the clamp stops at the gap before the glyph.

Two things still have to be checked elsewhere: that changing BiDiMode repaints the control, which BiDiModeChanged in TWinControl probably ensures, and that BiDiExStyle does not ask for a mirrored window layout, which would flip the result twice. A test should paint a control in each of the four modes and look for the glyph at the right edge only under bdRightToLeft. It should also cover a short and an overlong caption, with the focus frame around the short one, and a custom strip whose glyph is not 13 pixels wide.

@@ -100,16 +100,22 @@
     SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
+    const bool mirrored = BiDiMode() == bdRightToLeft;
+    const UINT format = DT_SINGLELINE | (UseRightToLeftReading() ? DT_RTLREADING : 0);
     RECT text = room;
     // DT_CALCRECT only measures: it sets right and bottom for one line and draws nothing.
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format | DT_CALCRECT);
     const int height = text.bottom - text.top;
     text.top = room.top + (room.bottom - room.top - height) / 2;
     text.bottom = text.top + height;
-    // Clamped to the room so a long caption ends in an ellipsis instead of running past the client
-    // edge.
+    // Clamped to the room so a long caption ends in an ellipsis instead of running out of it.
     text.right = std::min(text.right, room.right);
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Mirrored, the measured rectangle moves to the right end of the room, next to the glyph, and
+    // the focus rectangle below goes with it. DT_RIGHT keeps a caption shortened by the ellipsis
+    // there too.
+    if (mirrored) OffsetRect(&text, room.right - text.right, 0);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              format | DT_END_ELLIPSIS | (mirrored ? DT_RIGHT : DT_LEFT));
     if (Focused()) {
         InflateRect(&text, 1, 1);
         DrawFocusRect(dc, &text);
@@ -120,11 +126,19 @@
     PaintBackground(dc);
     const RECT client = ClientRect();
     const SIZE size = GlyphSize();
-    // The glyph is centred vertically at the left edge; with height 17 and a 13-pixel glyph its
-    // top is 2.
+    // The glyph is centred vertically at the left edge, or at the right edge when BiDiMode mirrors
+    // the alignment; with height 17 and a 13-pixel glyph its top is 2.
+    const bool mirrored = BiDiMode() == bdRightToLeft;
+    const int left = mirrored ? client.right - size.cx : 0;
     const int top = (client.bottom - size.cy) / 2;
-    DrawGlyph(dc, RECT{0, top, size.cx, top + size.cy});
-    DrawCaption(dc, RECT{size.cx + kCaptionGap, 0, client.right, client.bottom});
+    DrawGlyph(dc, RECT{left, top, left + size.cx, top + size.cy});
+    // The caption gets what is left of the client area beyond the gap.
+    RECT room = client;
+    if (mirrored)
+        room.right = left - kCaptionGap;
+    else
+        room.left = size.cx + kCaptionGap;
+    DrawCaption(dc, room);
 }
 
 void TRzCustomCheck::MouseReleased(POINT p) {
